The receive fuzzer only ever feeds reads. `ReceivePath` can also be told that the line starts a new session, so that a cut-off transfer is not joined to the next one, and no input can trigger that here. The fuzzer also compares report lines alone, so a wrong block length, or a wrong answer about whether a transfer is under way, goes unnoticed when the block gives no lines.

Please let a bare 0xFD byte in the input start a new session, and have the last block length and the transfer state checked against the model after each step. 0xFD must remain usable as received data inside a 0xFE read.

The loop in `LLVMFuzzerTestOneInput` turns the input into reads and gives each one to both `ModelFraming` and `ReceivePath`. A byte that does not open a 0xFE read becomes a one-character read, and 0xFD is such a byte today. `startNewTransfer()` is therefore never called here, although it is what the receive path offers for a device that comes back after being unplugged. Its job is to drop a half-received block, and that interacts directly with the marker search this fuzzer is meant to test.

Calling it from the loop is not enough, because the only comparison is `log.lines != model.lines` after the whole stream. A block shorter than 32 bytes is rejected and gives no lines, and short blocks are probably what most fuzz inputs produce. If a restart left old bytes in the store, the length would be wrong, yet both line vectors could still be empty and equal. So the new input needs a stricter comparison beside it. `ReceivePath` already exposes `lastBlockLength()` and `transferUnderWay()`, which are the two facts a restart can disturb.

For the model I want the same plain style it has now. Dropping everything means clearing `text` and `buffer`, which the START and END branches each do already, and a restart would be a third copy. I put that pair into a small `forget()` and let all three use it. The model then gets a `transferUnderWay` flag, set by START and cleared by END and by a restart, and a `lastBlockLength` that takes the `length` computed in the END branch. A restart leaves `lastBlockLength` alone, because `startOver()` in the framing does not touch its block length either.

For the encoding, 0xFD as a single byte without an operand is the simplest choice. I considered using some value of n after 0xFE, but n is reduced modulo 8, so each value already means a read of some length and I would be taking one away. The cost of 0xFD is that a bare 0xFD no longer stands for received data, so any saved input containing one changes its meaning. The data byte itself stays reachable as 0xFE 0x01 0xFD, which yields a one-character read holding 0xFD. The header comment has to state this rule.

Take the input START, abc, 0xFD, END. Under the present lines 0xFD is stored like any other character, so after START the buffer collects seven bytes and the block length is 4. Under the new lines the restart throws away abc, the buffer holds the three bytes of END, and the length is 0. If the path forgot to drop the stored bytes, it would report 3 against the model's 0. Neither length gives a line, so the comparison of lines would miss it and the length check catches it.

A second input, STA, 0xFD, RTEND, covers the marker window. Today it is nine characters with no START among them, and the block length is 6. With the restart, the model's text begins again at RTEND, so START is still not recognised and the length is 2. A path that kept its recent characters across the restart would see START complete at the T, reset there, and end with a length of 0. The transfer flag would already disagree right after that T.

The check runs after every step because the transfer flag is transient. START sets it, and END or a restart clears it, so by the end of the stream an earlier disagreement may have vanished. I make it one model function, `checkAgainst`, which aborts as the final comparison does, and call it after a restart and after each read. For a read it comes after `decodeEndedBlock`, so the lines and the state belong to the same step. The final comparison of lines stays.

There are a few edges. An 0xFD directly after 0xFE is the count, not a restart, because the 0xFE branch consumes both bytes. An 0xFD among the characters of such a read is copied into `read` untouched. An 0xFD as the last byte needs no operand, so it restarts and the loop finishes. A read that carries the whole of END stores one byte and gives a length of -2. The framing header allows negative lengths and computes them by the same subtraction, so the signed comparison holds.

Seed inputs worth keeping are the two above, a restart straight after START, a restart between two complete blocks, and the escaped 0xFD. The block pair should show that line numbers continue, since a restart does not touch `lines` in the model.

@@ -1,9 +1,12 @@
 // Fuzzes the receive path against a plain, unbounded model of the framing rules: whatever the
 // stream, the bounded, tail-searching framing must hand over the same blocks and the decoder
-// must give the same lines.
+// must give the same lines. After each step the two must also agree on the last block's length
+// and on whether a transfer is under way.
 //
-// Input: a byte stream. 0xFE n starts a read of (n % 8) characters (0 is an empty read); every
-// other byte is a one-character read, as the port delivers them.
+// Input: a byte stream. 0xFE n starts a read of (n % 8) characters (0 is an empty read); 0xFD
+// starts a new session of the line, as when the device comes back after it was unplugged; every
+// other byte is a one-character read, as the port delivers them. Among the characters of a 0xFE
+// read, 0xFD and 0xFE are plain characters.
 
 #include "BlockDecoder.h"
 #include "ReceivePath.h"
@@ -21,14 +24,29 @@
     std::vector<std::uint8_t> buffer;
     std::string text;
     std::vector<std::string> lines;
+    std::int64_t lastBlockLength = 0;
+    bool transferUnderWay = false; // "START" came and its "END" has not yet
+
+    void forget()
+    {
+        text.clear();
+        buffer.clear();
+    }
+
+    // A new session of the line: a transfer cut off is not joined to the next one.
+    void startNewTransfer()
+    {
+        forget();
+        transferUnderWay = false;
+    }
 
     void receive(const std::string &read)
     {
         buffer.push_back(read.empty() ? 0 : static_cast<std::uint8_t>(read[0]));
         text += read;
         if (text.find("START") != std::string::npos) {
-            text.clear();
-            buffer.clear();
+            forget();
+            transferUnderWay = true;
         }
         if (text.find("END") != std::string::npos) {
             const auto length = static_cast<std::int64_t>(buffer.size()) - 3;
@@ -38,8 +56,18 @@
                                                       static_cast<std::int64_t>(lines.size()))) {
                 lines.push_back(std::move(line));
             }
-            text.clear();
-            buffer.clear();
+            lastBlockLength = length;
+            forget();
+            transferUnderWay = false;
+        }
+    }
+
+    // What the lines do not show: a rejected block gives none, whatever its length.
+    void checkAgainst(const ostra::ReceivePath &path) const
+    {
+        if (path.lastBlockLength() != lastBlockLength ||
+            path.transferUnderWay() != transferUnderWay) {
+            std::abort();
         }
     }
 };
@@ -59,6 +87,13 @@
     CollectingLog log;
     ModelFraming model;
     for (std::size_t i = 0; i < size;) {
+        if (data[i] == 0xFD) {
+            ++i;
+            model.startNewTransfer();
+            path.startNewTransfer();
+            model.checkAgainst(path);
+            continue;
+        }
         std::string read;
         if (data[i] == 0xFE && i + 1 < size) {
             const std::size_t n = data[i + 1] % 8;
@@ -73,6 +108,7 @@
         if (path.receive(read)) {
             path.decodeEndedBlock(log);
         }
+        model.checkAgainst(path);
     }
     if (log.lines != model.lines) {
         std::abort();
